The last thirteen fields of the contest file header, from the always-set flag after the mode to the four "left out" flags, are spelled out twice: once in `putHeaderFields` and once in `readHeader`. They are all bare flags told apart only by position. If one copy changes and the other does not, settings land in the wrong place without any message. The two directions also follow different rules, such as inverted flags and flags that only switch a setting on.

Give these thirteen flags one sequence that serves both writing and reading. The stored header and the settings read from it must stay exactly as they are.

The closing part of the header is a run of thirteen flags, fields 16 to 28. `putHeaderFields` writes them with a series of `block.putFlag` calls, and `readHeader` takes them back with a matching series of `block.getFlag` calls. Nothing in the block names a flag, so the only link between the two series is that someone keeps them in the same order. The comment above `putHeaderFields` admits this when it says that a field moved here must change there too.

Text fields at least look wrong when they slip: a band that turns up as a contest name is easy to notice. A flag that slips is still a valid flag. Suppose someone swaps the `countryMult` and `extraMultFlag` lines in the writer only. A contest with just `countryMult` on then stores 0 in field 19 and 1 in field 20, and the unchanged reader switches on `extraMultFlag` and leaves `countryMult` alone. No check can catch that, because both values are legal.

The rules make it harder still, because several flags are not simple copies. `afterEvent` and `powerInWatts` are assigned in both directions. `countryMult`, `extraMultFlag`, `districtMult` and `allowMicrowaveLocs` are only ever switched on by the reader, and a 0 keeps the old value. The four `include` settings are stored inverted, and a 1 clears them. The scheme is split over fields 18 and 23. Today, someone has to compare an expression in one function with an `if` in the other to see which rule applies.

I therefore want one function, `closingFlags`, that names the thirteen flags in order and says which rule each one follows. It is a template over the direction. `FlagWriter` and `FlagReader` offer the same five calls: `constant`, `plain`, `switchOn`, `leaveOut` and `schemeBit`. One class puts flags into the block and the other takes them out. A flag that is moved or dropped then moves or drops for both directions at once.

A table of pointers to `bool` members would be the obvious alternative, but it fits badly. The scheme bits live in a `std::uint8_t`, the constant has no member at all, and `districtMult` is written with a condition on a second setting. Each of those would need an escape from the table, whereas ordinary calls express them directly. A template also needs no virtual functions and no declaration outside this source file, because the two classes can stay in the unnamed namespace.

I leave fields 1 to 15 as two sequences. They include a count, and the writer receives the number to announce as a parameter, so the two directions do more than mirror each other there. They are also mostly texts, where a slip shows. The comment above `putHeaderFields` has to say this precisely: fields 1 to 15 must still be kept in step by hand, and fields 16 to 28 have a single sequence.

The district flag needs care. The writer stores `districtMult && !extraMultFlag`, so with both settings on, field 20 is 1 and field 21 is 0. The reader has no such condition and simply switches `districtMult` on when field 21 is 1. I give `switchOn` a second argument, `heldBack`, which the writer honours and the reader ignores. Passing `log.extraMultFlag` there keeps both behaviours, and the existing comment about fields 20 and 21 stays true beside the call.

The reader's `switchOn` and `leaveOut` can each be a single expression, but the order of the operands matters. `getFlag` also moves the cursor past the field. Written as `setting || block_.getFlag()`, the call would be skipped whenever the setting is already on, and every later flag would be read one field early. I put the `getFlag` call first in both expressions and say why in a comment, because the reversed form looks just as correct.

The scheme needs its starting value. `readHeader` sets `scoring` to `scoringByKm`, which is 0, and then adds bit 1 and bit 2 as their flags turn up. `FlagReader::schemeBit` also only adds bits, so that reset has to stay, and it has to run before `closingFlags`. It now comes before the constant and `afterEvent` are read instead of after them, which makes no difference because neither of those touches `scoring`. I cast the combined value back to `std::uint8_t` so that the narrowing from `int` is explicit.

As a first example, take a contest with scheme 3, `countryMult`, `districtMult` and `powerInWatts` on, `extraMultFlag`, `afterEvent` and `allowMicrowaveLocs` off, and all four `include` settings true. The present lines store fields 16 to 28 as 1 0 1 1 0 1 1 1 0 0 0 0 0. The new sequence makes the same thirteen calls with the same values: the constant, `afterEvent`, bit 1, the three multiplier flags, the watts flag, bit 2, the microwave flag and four inverted values. Reading that run gives `scoring` 0, then 1 after field 18, then 3 after field 23, both before and after the change.

As a second example, take `extraMultFlag` and `districtMult` both on. Fields 20 and 21 are 1 and 0 under the present lines, and also with `heldBack` true. Read into a fresh contest, `districtMult` stays false. Read into an object where it was already true, it stays true, since a 0 keeps the old value. That asymmetry is a little odd, but it is part of how saved files are read today, so I preserve it and leave the warning about resetting a used object, as `keepOpenAs` does, where it stands.

For placement, I want the field order to read from top to bottom as it does now, with fields 16 to 28 directly below field 15. That puts the definition of `closingFlags` after `putHeaderFields`, which calls it, so it needs a declaration further up. Moving the whole sequence above `putHeaderFields` would save those lines, but the header would then be listed out of order. The remarks about the constant, the two-bit scheme and the inverted flags stay beside the flags they describe.

Callers should notice nothing. `putHeaderFields` keeps its signature and still puts every field of block 0, so `writeHeader` needs no attention. `readHeader` still returns true after the last flag, and no message changes. The two conditional kinds of flag still leave a used object's settings alone in the same cases.

A shared sequence has one new weakness: a swap inside `closingFlags` would still pass a test that only writes and then reads back, while files already saved would be misread. Tests should therefore pin the thirteen stored flags for a known contest such as the first example, and not just the round trip. I would add a read of a fixed header into an object whose settings are already on, which guards the operand order in `switchOn`, and a check of all four schemes.

@@ -31,10 +31,52 @@
     return static_cast<int>(std::clamp<long>(leadingNumber(text), 0, INT32_MAX));
 }
 
+// The two directions of the closing flags. Both classes offer the same calls, one for each way in
+// which a flag and its setting go together, so that closingFlags serves either.
+class FlagWriter {
+public:
+    explicit FlagWriter(BlockBuffer& block) : block_(block) {}
+
+    void constant() { block_.putFlag(true); }
+    void plain(bool setting) { block_.putFlag(setting); }
+    // With heldBack the flag is 0 although the setting is on.
+    void switchOn(bool setting, bool heldBack = false) { block_.putFlag(setting && !heldBack); }
+    void leaveOut(bool included) { block_.putFlag(!included); }
+    void schemeBit(std::uint8_t scheme, std::uint8_t bit) { block_.putFlag((scheme & bit) != 0); }
+
+private:
+    BlockBuffer& block_;
+};
+
+class FlagReader {
+public:
+    explicit FlagReader(BlockBuffer& block) : block_(block) {}
+
+    void constant() { block_.getFlag(); }
+    void plain(bool& setting) { setting = block_.getFlag(); }
+    // In these two a 0 keeps the setting. getFlag stands first so that the field is always passed.
+    void switchOn(bool& setting, bool /*heldBack*/ = false) { setting = block_.getFlag() || setting; }
+    void leaveOut(bool& included) { included = !block_.getFlag() && included; }
+    // Only adds the bit: the scheme must be 0 before the first one.
+    void schemeBit(std::uint8_t& scheme, std::uint8_t bit)
+    {
+        if (block_.getFlag())
+            scheme = static_cast<std::uint8_t>(scheme | bit);
+    }
+
+private:
+    BlockBuffer& block_;
+};
+
+// Defined after putHeaderFields, so that the fields stand in file order.
+template <typename Flags>
+void closingFlags(Flags& flags, contest& log);
+
 } // namespace
 
-// The fields carry no names, only their order. readHeader takes them in the same sequence, so a
-// field added, dropped or moved here must change there too.
+// The fields carry no names, only their order. readHeader takes fields 1 to 15 in the same
+// sequence, so one added, dropped or moved here must change there too. Fields 16 to 28 have one
+// sequence for both directions, closingFlags.
 void contest::putHeaderFields(int count)
 {
     block.putField("0");
@@ -54,25 +96,37 @@
     block.putField(operator1, wOperator);
     block.putField(operator2, wOperator);
     block.putField(mode, wMode);
+    FlagWriter flags(block);
+    closingFlags(flags, *this);
+}
+
+namespace {
+
+// Fields 16 to 28, written by a FlagWriter and read by a FlagReader in this one order.
+template <typename Flags>
+void closingFlags(Flags& flags, contest& log)
+{
     // A constant that readHeader reads and discards, which keeps the later flags in step.
-    block.putFlag(true);
-    block.putFlag(afterEvent);
+    flags.constant();
+    flags.plain(log.afterEvent);
     // The scheme is a two-bit number over two flags: 1 and 2 each set one, 3 (IARU km) both.
-    block.putFlag((scoring & 1) != 0);
-    block.putFlag(countryMult);
-    block.putFlag(extraMultFlag);
+    flags.schemeBit(log.scoring, 1);
+    flags.switchOn(log.countryMult);
+    flags.switchOn(log.extraMultFlag);
     // With districtMult and extraMultFlag both on, field 20 is 1 and this one is 0.
-    block.putFlag(districtMult && !extraMultFlag);
-    block.putFlag(powerInWatts);
-    block.putFlag((scoring & 2) != 0);
-    block.putFlag(allowMicrowaveLocs);
+    flags.switchOn(log.districtMult, log.extraMultFlag);
+    flags.plain(log.powerInWatts);
+    flags.schemeBit(log.scoring, 2);
+    flags.switchOn(log.allowMicrowaveLocs);
     // The last four flags are inverted: 1 means the item is left out, so a 0 leaves readHeader's
     // setting alone.
-    block.putFlag(!includeRst);
-    block.putFlag(!includeSerial);
-    block.putFlag(!includeLoc);
-    block.putFlag(!includeQth);
+    flags.leaveOut(log.includeRst);
+    flags.leaveOut(log.includeSerial);
+    flags.leaveOut(log.includeLoc);
+    flags.leaveOut(log.includeQth);
 }
+
+} // namespace
 
 // For the contest itself, 51 entries and nextBlock 54 give a count of max(50, 53) = 53. For a copy
 // the count is target->written, which is why writeContestCopy writes the header once before the
@@ -131,33 +185,12 @@
     block.getField(operator1, wOperator);
     block.getField(operator2, wOperator);
     block.getField(mode, wMode);
-    block.getFlag();
-    afterEvent = block.getFlag();
     // The scheme is put together from two separate fields: field 18 adds bit 1 and field 23 adds
     // bit 2, so scheme 3 needs both.
     scoring = scoringByKm;
-    if (block.getFlag())
-        scoring |= 1;
     // From here several flags act only when set, and a 0 keeps what the object already had. An
     // object used before must have these settings reset first, as keepOpenAs does.
-    if (block.getFlag())
-        countryMult = true;
-    if (block.getFlag())
-        extraMultFlag = true;
-    if (block.getFlag())
-        districtMult = true;
-    powerInWatts = block.getFlag();
-    if (block.getFlag())
-        scoring |= 2;
-    if (block.getFlag())
-        allowMicrowaveLocs = true;
-    if (block.getFlag())
-        includeRst = false;
-    if (block.getFlag())
-        includeSerial = false;
-    if (block.getFlag())
-        includeLoc = false;
-    if (block.getFlag())
-        includeQth = false;
+    FlagReader flags(block);
+    closingFlags(flags, *this);
     return true;
 }
